The kill tests cover a text, a global that is read and a debug question waiting behind an endless program. Nothing checks a message of the host's own sent through `DoMessage`. Its ownership after a kill matters: a message that was waiting goes back to its sender, while the one being handled belongs to nobody. Please cover both, with and without `free`. Also cover files, waiting `SetGlobal` and `CollectGarbage` calls queued behind the program, and confirm that a killed state, a Lua one included, still refuses such a message, and that no queued work was carried out.

The first kill test starts an endless program, lets other callers queue behind it, and then shuts the state down by force. It collects results in an array of three, each preset to 9, and expects `SRES_Failed` in every slot. The last of those slots belongs to a `GetGlobal` call, and a separate waiter asks `IsDebug`. A global is also posted with `SEXEC_NoWait`. These cases show that no caller hangs, but they only go through the convenience calls.

The public interface also has `DoMessage`, which takes a `ScriptMessage` that the host builds itself. This is where a kill has the most delicate consequence. With `free` unset, the message is the caller's again after the call, unless `m_IsAbandoned` says that it is nobody's. A host that gets this wrong either leaks a message or destroys one that a killed handler may have left half used. Nothing in these cases looks at that flag.

There are two situations to pin down. A message that waits behind the endless program has never met a handler, so it must come back with `SRES_Failed` and with `m_IsAbandoned` false. A message whose handler is running when the thread is killed must also give `SRES_Failed`, but with `m_IsAbandoned` true.

The first situation fits the existing test directly. I add one caller that sends its own `SMSG_CollectGarbage` message and grow the array to five slots, so that `ExecuteFile` gets a slot too. The loop that compares every slot with `SRES_Failed` then covers the new callers unchanged. The message is a local variable declared before the vector of threads, and all threads are joined before the flag is read, so its lifetime is simple.

A waiting `SetGlobal` and a waiting `CollectGarbage` return nothing, so they have no slot. The fact that their threads can be joined is the check that they are answered at all. If one of them were forgotten during the kill, the join would not return. That is a blunt way to fail, but it is how the `IsDebug` waiter already works, and I prefer consistency over a second mechanism.

It does not matter whether a new waiter gets its message into the queue before or after `Shutdown` begins. The contract of the state is that messages it has not come to when it ends, and those sent later, are both answered with result 1. So the new checks need no extra synchronisation beyond the wait for the program to be running, which is already there for the other callers.

The second situation needs a handler that never returns for a message I build myself. The obvious candidate is an `SMSG_Execute` message naming an endless program, but then the test has to know which fields of the message carry the text, the name and the flags. That is a matter between `Execute` and the handler, and I do not want a test to depend on it. `SMSG_CollectGarbage` needs no arguments, so the message is complete as soon as it is constructed.

The fake state's `_CollectGarbage` only counts, so I derive a small state from it in this test file. It calls the base version, signals an event and then spins on a volatile flag, in the same manner as the endless programs. A matching language overrides `_NewState` to make such states. Changing the shared fake instead would touch every other test that uses it, for a behaviour that only a kill test can want.

Take the message in hand as an example. Today no case sends one, so a regression that left `m_IsAbandoned` false would go unnoticed. In the new test the first result starts at 9, the collection enters its loop, and `Shutdown(0.1, nullptr, nullptr)` kills the thread. The result must then be `SRES_Failed`, which is 1, and `inHand->m_IsAbandoned` must be true. For the message queued behind it the result is also 1, but its flag stays false, and `m_Collections` is 1 because only the first collection was begun.

The abandoned message must live on the heap and must never be deleted, because the interface says that it is never destroyed. It stays allocated for good, as the killed state itself does, and a comment says so, since otherwise the missing `delete` looks like a mistake. The same test then repeats the kill on a second state with `free` set. There the caller keeps no pointer, so only the result can be checked, and it must again be `SRES_Failed`. After each `Recycle` the count of living states is one higher, which confirms that both states really were killed rather than ended in the ordinary way.

The first test also says that a killed state keeps answering. I extend that part with a file, a read of a global and two more messages. `GetGlobal` is given a value of 1 and must turn it into a nil while it returns `SRES_Failed`. A message sent with `free` unset must come back unabandoned, because no handler ever saw it. One sent with `SEXEC_NoWait` returns 0 even here, since that mode hands the message over and reports nothing about its fate. That 0 is easy to misread as success, so it is worth stating in a check.

Refusing a message is only half of the promise; the other half is that its work is not done. The present check on `m_Executed` shows this for texts, and with the new file names in play it now covers files as well, since the fake state records both in the same list. For globals and collections I look at the fake's own records: neither `x` nor `y` may be in `m_Globals`, and `m_Collections` must be 0. I check the two names instead of asking for an empty map, because the runtime could legitimately store something else there. As the fake's `_GetGlobal` enters a nil for a name that it does not know, the absence of `x` also shows that no read was carried out.

The Lua test gets only the late message, sent after the kill. I considered queueing a collection behind the Lua loop as well. However, the runtime may have a way to break a script before it resorts to a kill, and I would have to check what then happens to messages that were queued before the request to end. After the thread has ended there is no such doubt: the collection must be refused with `SRES_Failed`, and the message remains the caller's. This is also the case where touching the interpreter would do real harm, because it was stopped in the middle of a loop.

No production code has to change, since all of these expectations follow from what the interface already promises. The main thing to watch is that the tests can run repeatedly in one process. The new test therefore takes its baseline from `s_Alive` at the start, as the first one does, and keeps its event inside the state, so that nothing carries over from one run to the next.

@@ -15,6 +15,29 @@
 
 // Limit in milliseconds given to each Event::Wait.
 constexpr unsigned int kLimitMs = 60000;
+
+// A state whose garbage collection never ends, so that a message without arguments can keep its
+// handler busy until the thread is killed.
+class StallingState : public FakeState {
+public:
+    using FakeState::FakeState;
+
+    void _CollectGarbage() override {
+        FakeState::_CollectGarbage();  // counts it
+        m_Entered.Signal();
+        for (volatile bool forEver = true; forEver;) {
+        }
+    }
+
+    Event m_Entered;
+};
+
+class StallingLanguage : public FakeLanguage {
+public:
+    ScriptState* _NewState(ScriptObject* object, unsigned int flags) override {
+        return new StallingState(this, object, flags);
+    }
+};
 
 TEST(ScriptStateKill, AnswersEverybodyAndGoesOn) {
     auto language = std::make_unique<FakeLanguage>();
@@ -30,7 +53,9 @@
         }
         return 0;
     };
-    unsigned int results[3] = {9, 9, 9};
+    unsigned int results[5] = {9, 9, 9, 9, 9};
+    // A message of the caller's own. No handler ever sees it, so the caller gets it back.
+    ScriptMessage behind(SMSG_CollectGarbage);
     bool isDebug = true;
     std::vector<std::thread> waiters;
     waiters.emplace_back([&] { results[0] = state->Execute("for ever"); });
@@ -43,6 +68,11 @@
         EXPECT_TRUE(value.IsNil());
     });
     waiters.emplace_back([&] { isDebug = state->IsDebug(); });
+    waiters.emplace_back([&] { results[3] = state->ExecuteFile("behind.file"); });
+    waiters.emplace_back([&] { results[4] = state->DoMessage(&behind, 0, false); });
+    // These two have no result to give: it is enough that they return.
+    waiters.emplace_back([&] { state->SetGlobal("y", "waited"); });
+    waiters.emplace_back([&] { state->CollectGarbage(); });
     state->SetGlobal("x", "posted", SEXEC_NoWait);
     int pumped = 0;
     // Kills the running thread. The callback counts its calls through user and must run at least
@@ -53,6 +83,7 @@
     // Every queued caller, including the one blocked in the endless program, gets SRES_Failed.
     for (unsigned int result : results) EXPECT_EQ(result, SRES_Failed);
     EXPECT_FALSE(isDebug);
+    EXPECT_FALSE(behind.m_IsAbandoned);
     EXPECT_GE(pumped, 2);
     EXPECT_TRUE(state->HasEnded() && !state->IsRunning());
 
@@ -63,8 +94,21 @@
     state->ReleaseDebug(nullptr);
     EXPECT_EQ(state->Done(), SRES_Failed);
     state->Shutdown(0, nullptr, nullptr);
-    // Only the first program ever ran; "behind" and "later" never started.
+    EXPECT_EQ(state->ExecuteFile("later.file"), SRES_Failed);
+    ScriptVal value = 1;
+    EXPECT_EQ(state->GetGlobal("x", value), SRES_Failed);
+    EXPECT_TRUE(value.IsNil());
+    ScriptMessage late(SMSG_CollectGarbage);
+    EXPECT_EQ(state->DoMessage(&late, 0, false), SRES_Failed);
+    EXPECT_FALSE(late.m_IsAbandoned);
+    // Nobody waits for this one, so its sender is not told that it is refused.
+    EXPECT_EQ(state->DoMessage(new ScriptMessage(SMSG_CollectGarbage), SEXEC_NoWait, true), 0u);
+    // Only the first program ever ran; the texts and files behind it and later never started.
     EXPECT_EQ(state->m_Executed, std::vector<std::string>{"for ever"});
+    // The other messages were refused without being carried out. A read would have entered "x".
+    EXPECT_EQ(state->m_Globals.count("x"), 0u);
+    EXPECT_EQ(state->m_Globals.count("y"), 0u);
+    EXPECT_EQ(state->m_Collections, 0);
     state->Recycle();
     EXPECT_EQ(FakeState::s_Alive, others + 1);  // it stays
 
@@ -87,6 +131,41 @@
     fresh->Done();
     language.reset();
     // Both killed states stay alive after the language is gone.
+    EXPECT_EQ(FakeState::s_Alive, others + 2);
+}
+
+// The message whose handler is killed is nobody's afterwards; one behind it is its sender's again.
+TEST(ScriptStateKill, AbandonsTheMessageInHand) {
+    auto language = std::make_unique<StallingLanguage>();
+    const int others = FakeState::s_Alive;
+    auto* state = static_cast<StallingState*>(language->New());
+    // Never deleted: an abandoned message must not be destroyed.
+    auto* inHand = new ScriptMessage(SMSG_CollectGarbage);
+    ScriptMessage behind(SMSG_CollectGarbage);
+    unsigned int results[2] = {9, 9};
+    std::vector<std::thread> waiters;
+    waiters.emplace_back([&] { results[0] = state->DoMessage(inHand, 0, false); });
+    ASSERT_TRUE(state->m_Entered.Wait(kLimitMs));
+    waiters.emplace_back([&] { results[1] = state->DoMessage(&behind, 0, false); });
+    state->Shutdown(0.1, nullptr, nullptr);
+    for (std::thread& waiter : waiters) waiter.join();
+    for (unsigned int result : results) EXPECT_EQ(result, SRES_Failed);
+    EXPECT_TRUE(inHand->m_IsAbandoned);
+    EXPECT_FALSE(behind.m_IsAbandoned);
+    EXPECT_EQ(state->m_Collections, 1);  // the second one never began
+    state->Recycle();
+    EXPECT_EQ(FakeState::s_Alive, others + 1);
+
+    // With `free` the caller keeps no message, but he is answered all the same.
+    state = static_cast<StallingState*>(language->New());
+    unsigned int freed = 9;
+    std::thread sender(
+        [&] { freed = state->DoMessage(new ScriptMessage(SMSG_CollectGarbage), 0, true); });
+    ASSERT_TRUE(state->m_Entered.Wait(kLimitMs));
+    state->Shutdown(0, nullptr, nullptr);
+    sender.join();
+    EXPECT_EQ(freed, SRES_Failed);
+    state->Recycle();
     EXPECT_EQ(FakeState::s_Alive, others + 2);
 }
 
@@ -168,6 +247,10 @@
     // The killed state refuses further work until it is recycled. After that, the pool must supply
     // a working state.
     EXPECT_EQ(state->Execute("x = 1"), SRES_Failed);
+    // A collection is refused too, and its message stays the caller's.
+    ScriptMessage late(SMSG_CollectGarbage);
+    EXPECT_EQ(state->DoMessage(&late, 0, false), SRES_Failed);
+    EXPECT_FALSE(late.m_IsAbandoned);
     state->Recycle();
     state = g_LuaScriptLanguage->GetState(tags);
     EXPECT_EQ(state->Execute("x = 1"), 0u);
